The model_answers mutator changes one JSON answer at a time and never relates it to the input's other answers. The models merge answers, though, and the interesting cases there are two answers that share an id, and answers that arrive twice, not at all or in another order. Today these arise mostly by luck from byte-level mutation. When an input holds several answers, structured mutation should also produce such cases, while the answer lines stay in the form the harness reads. An input with a single answer should mutate exactly as it does now for a given seed.

Half of the calls to `LLVMFuzzerCustomMutator` go straight to `LLVMFuzzerMutate`. The other half scan the input for lines of the form `TYPE {...}`, pick one of them, parse its JSON, hand the parsed value to `Change` and write the result back in the same place. Everything outside the picked JSON is copied unchanged from `input`.

The limit is in what `Change` receives: one `root` and the random generator. It cannot know what another answer in the same input contains. The header comment says that the answers should keep the shape the models parse and merge, but merging is a relation between answers. A mutation confined to one answer reaches that relation only when a value happens to match.

Take an input with two lines, `A {"list":[{"id":"x"}]}` and `A {"list":[{"id":"y"}]}`. If the present code picks the first line, the second is copied through as it is, and nothing takes `y` from it. For both answers to carry `y`, the byte mutator has to hit exactly the right character. With longer ids, that becomes very unlikely.

The second gap is the set of lines itself. The structured path always writes back as many answers as it found, in the order it found them. An answer delivered twice, one missing between two others, or two in reverse order are all plausible inputs for merging code, and the structured path produces none of them. Byte-level mutation can copy or erase ranges, but it has no notion of where an answer line starts and ends.

I therefore want two new mutations. The first, `Graft`, brings a value from another answer into the picked one. The second, `Rearrange`, leaves the JSON of both answers alone and changes which lines stand where. They need different information: `Graft` needs two parsed values, while `Rearrange` needs only positions in the text. Keeping them as separate functions also lets `Rearrange` work on answers whose JSON does not parse, which is useful in its own right.

For `Graft`, copying any random value from the other answer would be the simplest option, but it would mostly put values where the models do not expect them. I prefer to match by place. A member is replaced only by a value that has the same key in the other answer, and a list entry takes only an entry of some list there. An `id` thus receives an `id`, which is exactly the collision that exercises merging. A list entry is either replaced or joined by the foreign entry, with equal chance.

In the example, suppose the slot drawn in the first answer is its `id`. The only value under that key in the second answer is `y`, so the first line becomes `A {"list":[{"id":"y"}]}`. If the drawn slot is the list entry instead, and the append branch is taken, the first line becomes `A {"list":[{"id":"x"},{"id":"y"}]}`. The second line keeps its text in both cases.

The drawn slot may have no match: it may be the root, which has no parent, or a key that the other answer lacks. `Graft` then returns false before it has touched `root`, so the caller can still pass the same value to `Change`. I prefer this to searching every pair of slots for a match, because that costs a comparison of the two answers' full node sets on every call. The single draw scans the other answer's slots once and falls back cheaply. An empty list has no entry to draw, but the list itself can still be replaced through its own key.

`Rearrange` needs the start of the line as well as the start of the JSON, because the TYPE word has to travel with its answer. The present pair of offsets records only where the JSON starts and ends. A small struct with `line`, `begin` and `end` holds all three positions, and named fields are easier to read than a third unnamed element in a tuple.

The line breaks need some care. A repeated answer is placed after the other one with a newline in front of it, so it never runs into a neighbouring line, even when the input has no final newline. A dropped answer takes its following newline with it, and the offset is clamped to `input.size()` because the last line may not have one. An exchange orders the two positions first and preserves the text between them, including any lines that are not answers.

Dropping an answer is safe only because `Rearrange` runs when there are at least two answers. One answer therefore always remains, and the result cannot be empty. The second answer is chosen by a nonzero `step` from the picked one, modulo the number of answers. It is thus always a different line, and every other answer can be reached. With two answers, `step` is always 1.

A single-answer input should behave as before, and the order of the random draws decides that. The pick still consumes one draw. After it, `step` is 0 without any further draw, and both new conditions test `step != 0` first, so `Change` receives the generator in the same state as today. With several answers the sequence does differ, which is the purpose of the change. A quarter of those structured mutations rearrange lines, and half of the rest attempt a graft.

The failure paths keep their meaning. If the picked answer does not parse and the call has not chosen to rearrange, the mutator falls back to `LLVMFuzzerMutate`, as it does now. If only the other answer fails to parse, the graft is skipped and `Change` still runs, since the picked answer is fine. All results go through the existing check against `maxSize` before `memcpy`, which matters more now that a whole line can be repeated. I also include `<algorithm>`, because `std::min` is already used here and is now used once more.

A test should fix the observable properties over many seeds, without tying itself to one generator sequence. With the two-line example, some seeds should give both answers the id `y`, and others should yield three answer lines, one line, or the two in reverse order. No returned size may exceed `maxSize`. For a one-line input, the output for each seed whose structured path succeeds should equal today's. The byte mutator keeps its own state, so its results are not a useful thing to compare.

@@ -2,11 +2,15 @@
 // libFuzzer's own, else one JSON answer of the input changed as JSON, so that
 // the answers keep the shape the models parse and merge (lists of entries
 // with ids, events, properties) while their values and members change. Keys
-// added come from the harness's dictionary (the keys the models read).
+// added come from the harness's dictionary (the keys the models read). Where
+// the input has several answers, one may instead take a value from another, so
+// that both carry the same id, or whole answers may be repeated, dropped or
+// exchanged, so that the models merge them in another number or order.
 #include <json/reader.h>
 #include <json/value.h>
 #include <json/writer.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -34,6 +38,19 @@
     return read;
   }();
   return words;
+}
+
+// Where an answer line "TYPE {...}" stands in the input.
+struct Answer {
+  size_t line;  // start of the line
+  size_t begin;  // start of the JSON
+  size_t end;  // end of both, before the line break
+};
+
+bool Parse(const std::string& input, const Answer& answer, Json::Value& root) {
+  std::string errors;
+  const std::unique_ptr<Json::CharReader> reader(Json::CharReaderBuilder().newCharReader());
+  return reader->parse(input.data() + answer.begin, input.data() + answer.end, &root, &errors);
 }
 
 // A node of the answer with where it hangs: parent null for the root.
@@ -113,6 +130,47 @@
   }
 }
 
+// Brings a value of another answer into this one, from under the same key or
+// from a list into a list; false, with the answer unchanged, when the other has
+// nothing that fits the node drawn.
+bool Graft(Json::Value& root, Json::Value& other, std::minstd_rand& random) {
+  std::vector<Slot> slots;
+  Collect(nullptr, {}, 0, &root, slots);
+  std::vector<Slot> others;
+  Collect(nullptr, {}, 0, &other, others);
+  const Slot slot = slots[random() % slots.size()];
+  if (!slot.parent) return false;
+  std::vector<const Json::Value*> fitting;
+  for (const Slot& from : others) {
+    if (from.parent && from.parent->type() == slot.parent->type() && from.key == slot.key) fitting.push_back(from.node);
+  }
+  if (fitting.empty()) return false;
+  const Json::Value& value = *fitting[random() % fitting.size()];
+  if (slot.parent->isArray() && random() % 2 == 0) {
+    slot.parent->append(value);
+  } else {
+    *slot.node = value;
+  }
+  return true;
+}
+
+// Changes which answers stand where, not what they say.
+std::string Rearrange(const std::string& input, const Answer& one, const Answer& two, std::minstd_rand& random) {
+  const auto text = [&input](const Answer& answer) { return input.substr(answer.line, answer.end - answer.line); };
+  switch (random() % 3) {
+    case 0:  // one repeated after the other
+      return input.substr(0, two.end) + "\n" + text(one) + input.substr(two.end);
+    case 1:  // one dropped with its line break
+      return input.substr(0, one.line) + input.substr(std::min(one.end + 1, input.size()));
+    default: {  // the two exchanged
+      const Answer& first = one.line < two.line ? one : two;
+      const Answer& second = one.line < two.line ? two : one;
+      return input.substr(0, first.line) + text(second) + input.substr(first.end, second.line - first.end) +
+             text(first) + input.substr(second.end);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" size_t LLVMFuzzerCustomMutator(std::uint8_t* data, size_t size, size_t maxSize, unsigned int seed) {
@@ -120,24 +178,32 @@
   if (random() % 2 == 0) return LLVMFuzzerMutate(data, size, maxSize);
   const std::string input(reinterpret_cast<const char*>(data), size);
   // The answer lines: "TYPE {...}".
-  std::vector<std::pair<size_t, size_t>> answers;  // start of the JSON, its end
+  std::vector<Answer> answers;
   for (size_t at = 0; at < input.size();) {
     const size_t end = std::min(input.find('\n', at), input.size());
     const size_t space = input.find(' ', at);
-    if (space < end && space + 1 < end && input[space + 1] == '{') answers.emplace_back(space + 1, end);
+    if (space < end && space + 1 < end && input[space + 1] == '{') answers.push_back({at, space + 1, end});
     at = end + 1;
   }
   if (answers.empty()) return LLVMFuzzerMutate(data, size, maxSize);
-  const auto [begin, end] = answers[random() % answers.size()];
-  Json::Value root;
-  std::string errors;
-  const std::unique_ptr<Json::CharReader> reader(Json::CharReaderBuilder().newCharReader());
-  if (!reader->parse(input.data() + begin, input.data() + end, &root, &errors) || !Change(root, random)) {
-    return LLVMFuzzerMutate(data, size, maxSize);
-  }
-  Json::StreamWriterBuilder writer;
-  writer["indentation"] = "";
-  const std::string changed = input.substr(0, begin) + Json::writeString(writer, root) + input.substr(end);
+  const size_t picked = random() % answers.size();
+  // How far on the other answer is; 0 when there is only one.
+  const size_t step = answers.size() > 1 ? 1 + random() % (answers.size() - 1) : 0;
+  const Answer& answer = answers[picked];
+  const Answer& other = answers[(picked + step) % answers.size()];
+  std::string changed;
+  if (step != 0 && random() % 4 == 0) {
+    changed = Rearrange(input, answer, other, random);
+  } else {
+    Json::Value root;
+    Json::Value from;
+    if (!Parse(input, answer, root)) return LLVMFuzzerMutate(data, size, maxSize);
+    const bool grafted = step != 0 && random() % 2 == 0 && Parse(input, other, from) && Graft(root, from, random);
+    if (!grafted && !Change(root, random)) return LLVMFuzzerMutate(data, size, maxSize);
+    Json::StreamWriterBuilder writer;
+    writer["indentation"] = "";
+    changed = input.substr(0, answer.begin) + Json::writeString(writer, root) + input.substr(answer.end);
+  }
   if (changed.size() > maxSize) return LLVMFuzzerMutate(data, size, maxSize);
   std::memcpy(data, changed.data(), changed.size());
   return changed.size();
